Drawing either interconnect sheet remakes text that is the same on every draw. Each render() of the J1 or J2 sheet formats the placeholder name of every pin and box again, converts the form name and sheet number again, and lets the list of pairs grow entry by entry although its length is known beforehand. This gathering runs on the caller's thread, so it should cost less when sheets are redrawn. The fixed text should not be remade on each draw. The pairs, their order, the form chosen and the sheet number must stay exactly as they are.

Both render() functions fill replacements with name and text pairs and then hand over to ConnectorMapWidget::render(). The texts come from the model and can differ from one draw to the next, so they have to be asked for every time. The names cannot differ. A pin's placeholder is its bare number and a box's is IF followed by its number, yet va39r03AddPins calls QString::number(pin) and va39r03AddBoxes calls QStringLiteral("IF%1").arg(box) for every entry on every draw.

For one J1 draw that is 37 number conversions and 19 arg() calls, and for one J2 draw it is 50 and 24. Each call produces a fresh string on the heap, and arg() also has to scan its pattern for the marker. The form table adds a little more: it holds const char pointers, so imageName and sheetText are each decoded with QString::fromLatin1 into new strings although only four form names and four sheet numbers exist.

The list itself is the other avoidable cost. va39r03StartSheet clears replacements and then everything is appended without any announced size. ConnectorMapWidget::Job carries a QStringList of values, so the list is probably still shared with a job when the next draw clears it. Whether clear() keeps any capacity then depends on that sharing and on the Qt version. When it does not, the list grows in steps and moves its strings along the way.

This matters because of where the code runs. ConnectorMapWidget lets the outside tools run off the window's thread, but prepareJob() gathers the sheet's fields on the caller's thread. What render() does here is therefore part of what the window waits for. I do not expect the gain to be dramatic, since the tools probably dominate the total time of a draw, but this work is repeated for no benefit and is simple to avoid.

I keep the names in two function-local static lists, one for pins and one for boxes, both filled by a small helper that puts a prefix before the numbers from 1 upwards. Both connectors number their pins alike, so one pin list as long as the larger pin count serves both sheets, and the same holds for the boxes. The sizes come from qMax over the existing count constants, so a changed count carries through. Appending names.at(pin - 1) then copies an implicitly shared QString, which costs a reference count instead of a conversion and an allocation. A function-local static is also initialised safely if two threads should ever reach it together.

I considered keeping the whole replacements list between draws and overwriting only the texts. That would save slightly more, but replacements is a public member that other code can change, and the texts would have to be written by position. Clearing and refilling keeps the rule that a draw never depends on the previous one. I also leave the model's answers uncached: they follow the configuration, and a stale pin text on a wiring sheet would be far worse than a few calls.

For the forms, Va39r03MapForm holds QString members, and each render() owns its table as a static built from QStringLiteral. Index 0 remains the ICS expansion and index 1 the headset expansion, so the choice through icsExpansion is untouched, and assigning imageName and sheetText only shares existing data. Keeping the tables inside the functions avoids constructing strings when the library is loaded. The PRODUCT and DOCNO names are already QStringLiteral values, so strings of this kind in the sheet are nothing new.

va39r03StartSheet gets the number of pins and boxes as a third argument and reserves two entries for each, plus the four entries of the product and document pairs. For J1 this is 2 * (2 + 19 + 37), or 116 entries, and for J2 it is 2 * (2 + 50 + 24), or 152. The reservation comes after clear(), so it applies to the storage the list is about to use. It is only a capacity: if the base class or a later version appends more, the list simply grows.

Taking box 19 of J1 as an example, the present lines run arg(19) on the pattern and append a new string IF19, followed by interfaceText(3, 19). The new lines append the shared string at position 18 of the box list, which is also IF19, followed by the same call. Pin 37 gives the name 37 either way. Without a model both versions append an empty text after each name. The first draw of a session does slightly more than it strictly needs, because a J1 draw prepares 50 pin names and 24 box names, but later draws of either sheet reuse them.

A test should pin down the contents of replacements, provided the base render() leaves the list alone, which still has to be checked. J1 must hold 116 entries, with IF1 at index 4, IF19 at index 40, pin 1 at index 42 and pin 37 at index 114. J2 must hold 152, with pin 1 at index 4, pin 50 at index 102, IF1 at index 104 and IF24 at index 150. Rendering a sheet twice, and the two sheets in either order, should give the same lists, and imageName and sheetText should be checked in both modes of operation.

@@ -20,20 +20,47 @@
 // The form and sheet number of each mode of operation: ICS expansion, headset expansion.
 struct Va39r03MapForm
 {
-    const char *form;
-    const char *sheet;
+    QString form;
+    QString sheet;
 };
 
-// Index 0 is the ICS expansion, index 1 the headset expansion.
-const Va39r03MapForm Va39r03J1Forms[] = {{"j1interconnecticstie", "2/6"}, {"j1interconnectheadset", "4/6"}};
-const Va39r03MapForm Va39r03J2Forms[] = {{"j2interconnecticstie", "3/6"}, {"j2interconnectheadset", "5/6"}};
+// The prefix followed by each number from 1 to count, in that order.
+QStringList va39r03NumberedNames(const QString &prefix, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        names << prefix + QString::number(number);
+    return names;
+}
 
-// The product and document fields, and the form of the model's mode of operation.
-void va39r03StartSheet(ConnectorMapWidget *sheet, const Va39r03MapForm (&forms)[2])
+// Pins count from 1 and their placeholder is the bare number. The names are made once, as many as
+// the larger connector has; pin n is at n - 1.
+const QStringList &va39r03PinNames()
+{
+    static const QStringList names =
+        va39r03NumberedNames(QString(), qMax(Va39r03MapJ1Pins, Va39r03MapJ2Pins));
+    return names;
+}
+
+// Box placeholders run from IF1, so 19 boxes end at IF19. Made once like the pin names; box n is
+// at n - 1.
+const QStringList &va39r03BoxNames()
+{
+    static const QStringList names =
+        va39r03NumberedNames(QStringLiteral("IF"), qMax(Va39r03MapJ1Boxes, Va39r03MapJ2Boxes));
+    return names;
+}
+
+// The product and document fields, and the form of the model's mode of operation. fieldCount is
+// the number of pins and boxes the caller adds afterwards.
+void va39r03StartSheet(ConnectorMapWidget *sheet, const Va39r03MapForm (&forms)[2], int fieldCount)
 {
     // Cleared because a sheet can be rendered repeatedly; the pairs would otherwise pile up. This
     // has to run before pins and boxes are added.
     sheet->replacements.clear();
+    // A name and a text for each field, and for PRODUCT and DOCNO.
+    sheet->replacements.reserve(2 * (2 + fieldCount));
     sheet->replacements << QStringLiteral("PRODUCT") << (sheet->model ? sheet->model->productModel() : QString())
                         << QStringLiteral("DOCNO") << sheet->interconnectDocName();
     // A sheet without a model gets the ICS expansion form; with one, any mode but 0 gives the
@@ -45,24 +72,24 @@
                    .toInt()
                == 0;
     const Va39r03MapForm &form = forms[icsExpansion ? 0 : 1];
-    sheet->imageName = QString::fromLatin1(form.form);
-    sheet->sheetText = QString::fromLatin1(form.sheet);
+    sheet->imageName = form.form;
+    sheet->sheetText = form.sheet;
 }
 
 void va39r03AddPins(ConnectorMapWidget *sheet, int connector, int count)
 {
-    // Pins count from 1 and their placeholder is the bare number. Without a model each is replaced
-    // by empty text.
+    // Without a model each pin is replaced by empty text.
+    const QStringList &names = va39r03PinNames();
     for (int pin = 1; pin <= count; ++pin)
-        sheet->replacements << QString::number(pin)
+        sheet->replacements << names.at(pin - 1)
                             << (sheet->model ? sheet->model->connectorText(connector, pin) : QString());
 }
 
 void va39r03AddBoxes(ConnectorMapWidget *sheet, int connector, int count)
 {
-    // Box placeholders run from IF1, so 19 boxes end at IF19.
+    const QStringList &names = va39r03BoxNames();
     for (int box = 1; box <= count; ++box)
-        sheet->replacements << QStringLiteral("IF%1").arg(box)
+        sheet->replacements << names.at(box - 1)
                             << (sheet->model ? sheet->model->interfaceText(connector, box) : QString());
 }
 
@@ -76,7 +103,11 @@
 
 bool Va39r03J1InterConnectMap::render()
 {
-    va39r03StartSheet(this, Va39r03J1Forms);
+    // Index 0 is the ICS expansion, index 1 the headset expansion.
+    static const Va39r03MapForm forms[] = {
+        {QStringLiteral("j1interconnecticstie"), QStringLiteral("2/6")},
+        {QStringLiteral("j1interconnectheadset"), QStringLiteral("4/6")}};
+    va39r03StartSheet(this, forms, Va39r03MapJ1Boxes + Va39r03MapJ1Pins);
     va39r03AddBoxes(this, Va39r03MapJ1, Va39r03MapJ1Boxes);
     va39r03AddPins(this, Va39r03MapJ1, Va39r03MapJ1Pins);
     return ConnectorMapWidget::render();
@@ -90,7 +121,11 @@
 
 bool Va39r03J2InterConnectMap::render()
 {
-    va39r03StartSheet(this, Va39r03J2Forms);
+    // Index 0 is the ICS expansion, index 1 the headset expansion.
+    static const Va39r03MapForm forms[] = {
+        {QStringLiteral("j2interconnecticstie"), QStringLiteral("3/6")},
+        {QStringLiteral("j2interconnectheadset"), QStringLiteral("5/6")}};
+    va39r03StartSheet(this, forms, Va39r03MapJ2Pins + Va39r03MapJ2Boxes);
     va39r03AddPins(this, Va39r03MapJ2, Va39r03MapJ2Pins);
     va39r03AddBoxes(this, Va39r03MapJ2, Va39r03MapJ2Boxes);
     return ConnectorMapWidget::render();
